When a local interface name given to serverSocketEx resolves to several addresses, only one of them is ever bound. If that address is not available on this machine, the call fails, although a later address of the same name would work. Datagram clients take the same path and fail the same way.

The call should carry on with the remaining addresses when bind says an address is not available. Any other bind failure, such as a port in use, must still end the call. The error reported should be that of the last bind that failed, or the last socket error when no bind was reached.

serverSocketEx looks up its candidate addresses into addrs and then works in two separate stages. The first loop calls socket for each address in turn and stops at the first one whose family can be opened, storing its index in chosen. The second loop calls bind, but only for addrs[chosen]. The comment above the first loop says so itself: bind uses only that address and does not move on to later ones.

This means that the choice is made on the wrong evidence. A successful socket call only shows that the kernel supports the family. It says nothing about whether the address belongs to this machine, because that is first checked in bind. By then the function has committed itself to one index, and the other addresses that were looked up serve no further purpose.

The case that suffers most is a localInterfaceName that resolves to more than one address. The name service stores up to arraySize addresses in the resolver's order, and that order does not depend on which of them is configured locally. A host name can easily carry a stale or translated address before a usable one. The header promises a socket bound on the named interface, so failing while a usable address is at hand is a poor result.

Take a name with two addresses, port 5000, where the first address is not configured here and the second is. Today the first loop opens a socket for index 0 and sets chosen to 0. bind then fails with EADDRNOTAVAIL, which is 99 on Linux. Since 99 is not EADDRINUSE, the code closes the socket, sets error 99 and returns -1. Index 1 is never tried.

With the new code, opening and binding happen together for each address. For index 0 the helper returns kBindFailed with 99 in err, so lastErr becomes 99 and the loop goes on because the error is EADDRNOTAVAIL. For index 1 the helper returns kBound, chosen becomes 1, and the loop ends with an open, bound socket. The address that the function works with afterwards is addrs[1], so it describes the socket that was really bound.

I don't want to move on after every bind error, although that would be the shortest loop. EADDRINUSE on a fixed port means that something already holds the address the caller asked for. If the search went on, a server could come up on a second address while clients still reach the other process on the first one. EACCES is similar: the port is refused for a reason the caller should hear about. So only EADDRNOTAVAIL continues the search, and every other bind error ends it.

The second example shows this. With the same two addresses and port 5000, suppose the first address is local but its port is taken. Today bind fails with EADDRINUSE, which is 98, port is not 0, and the call returns -1 with error 98. In the new code the helper returns kBindFailed with 98 after one attempt, because the retry applies only to port 0. The loop breaks there, and the caller gets -1 with error 98 as before.

The retry for port 0 has to survive the move into the helper. Today attempts 0 to 9 may be followed by another, so bind is called at most 11 times. The helper gives up when the error is not EADDRINUSE, when port is not 0, or when attempt has reached kBindRetries, which is 10. That again gives at most 11 bind calls, now counted per address. Each attempt uses a fresh socket and sets SO_REUSEADDR on it when asked, as the present loop does.

Choosing the error takes some care once several addresses can fail. Suppose the first address fails in bind with EADDRNOTAVAIL and the second belongs to a family for which socket fails with EAFNOSUPPORT. Reporting the latter would replace the 99 that callers get today with a number that hides the real trouble. So a bindFailed flag keeps a socket error from overwriting an earlier bind error. When no bind was reached at all, the last socket error is reported, as now.

Between two bind errors the later one wins. If the first address is not available and the second is in use, the caller now sees 98, where it sees 99 today. I think that is the better answer, because the second address is the one that could have served and its port is what has to be freed. It is a visible difference, though, so the task states the rule.

One small difference sits inside the retry. Today a socket failure while retrying port 0 returns at once with that errno. In the helper it comes back as kOpenFailed, the same result as a failure on the first attempt, so the loop goes on to the next address if there is one. With a single address the outcome is the same as now. I prefer one rule for socket failures to a special case that depends on the attempt number.

The helper returns a three-way result because its caller has to tell a socket failure from a bind failure, and an errno alone does not settle which call it came from. A plain -1 would force serverSocketEx to guess. The helper also leaves nothing open unless it returns kBound, so the loop needs no clean-up of its own. It saves errno before close, since close may change it. The listen step stays outside, after the search, and a failure there does not restart it.

clientSocketEx passes datagram requests to serverSocketEx with reuse off and a queue length of 0, so a datagram client with a local interface name gains the same behaviour without code of its own. Its comment should mention that. Stream clients do not come through this call, and the TCP transport asks for SOCK_STREAM through clientSocket, so it is not touched.

Tests should pin the parts that must not move: a literal address that is not local still gives -1 with error 99, a fixed port in use still gives 98, and port 0 still yields a socket. The new case needs a name with an unavailable address ahead of a local one, which depends on the resolver of the test machine. That probably calls for a prepared host entry, so I would check by hand there that the socket is bound to the second address and that addrUsed names it.

@@ -274,6 +274,7 @@
 }
 
 constexpr int kMaxAddrs = 10;
+// Further bind attempts, per address, when a port chosen by the kernel meets EADDRINUSE.
 constexpr int kBindRetries = 10;
 
 // The wildcard addresses for `port` (no look-up). Returns the count, 0 with the error set.
@@ -311,6 +312,42 @@
 
 socklen_t addrLen(const sockaddr_storage& a) {
   return static_cast<socklen_t>(getIpAddrLen(reinterpret_cast<const sockaddr*>(&a)));
+}
+
+// How far openBound got with an address.
+enum class OpenResult {
+  kBound,       // the socket is open and bound
+  kOpenFailed,  // socket() failed
+  kBindFailed,  // bind() failed
+};
+
+// Opens a close-on-exec socket for addr and binds it. With kBound the socket is in *sock. With any
+// other result nothing stays open and *err holds the errno of the call that failed.
+OpenResult openBound(const sockaddr_storage& addr, int type, bool reUse, unsigned short port,
+                     int* sock, int* err) {
+  for (int attempt = 0;; ++attempt) {
+    int s = socket(addr.ss_family, type | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      *err = errno;
+      return OpenResult::kOpenFailed;
+    }
+    // Set again on each attempt because a retry uses a fresh socket.
+    if (reUse) {
+      int one = 1;
+      setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), addrLen(addr)) == 0) {
+      *sock = s;
+      return OpenResult::kBound;
+    }
+    *err = errno;  // saved before close, which may change it
+    close(s);
+    // With port 0 the kernel chooses the port, so EADDRINUSE is retried on a new socket. Attempts
+    // 0 to 9 retry, so bind is tried up to 11 times before the error is returned.
+    if (*err != EADDRINUSE || port != 0 || attempt >= kBindRetries) {
+      return OpenResult::kBindFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -709,6 +746,9 @@
 // =============================================================================================
 // Server and client sockets
 
+// Binds the first usable address of those looked up. An address that is not available on this
+// machine is passed over; any other bind failure, such as a port in use, ends the search, so that a
+// server never comes up on a second address while another process holds the first.
 int serverSocketEx(int protocolFamily, int socketType, int reUseAddr, unsigned short port,
                    int listenQueueLen, const char* localInterfaceName,
                    struct sockaddr_storage* addrUsed) {
@@ -730,14 +770,25 @@
   int chosen = -1;
   int sock = -1;
   int lastErr = EINVAL;
-  // Takes the first address whose family can be opened. bind below uses only that address and does
-  // not move on to later ones.
-  for (int i = 0; i < count && sock < 0; ++i) {
-    sock = socket(addrs[i].ss_family, socketType | SOCK_CLOEXEC, 0);
-    if (sock >= 0) {
+  bool bindFailed = false;
+  for (int i = 0; i < count; ++i) {
+    int err = 0;
+    const OpenResult r = openBound(addrs[i], socketType, reUseAddr != 0, port, &sock, &err);
+    if (r == OpenResult::kBound) {
       chosen = i;
-    } else {
-      lastErr = errno;
+      break;
+    }
+    if (r == OpenResult::kOpenFailed) {
+      // A bind error met earlier tells the caller more than a family that cannot be opened.
+      if (!bindFailed) {
+        lastErr = err;
+      }
+      continue;
+    }
+    bindFailed = true;
+    lastErr = err;
+    if (err != EADDRNOTAVAIL) {
+      break;
     }
   }
   if (sock < 0) {
@@ -745,30 +796,6 @@
     return -1;
   }
   const sockaddr_storage& addr = addrs[chosen];
-  // SO_REUSEADDR is set again on each attempt because a retry uses a fresh socket.
-  for (int attempt = 0;; ++attempt) {
-    if (reUseAddr != 0) {
-      int one = 1;
-      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    if (bind(sock, reinterpret_cast<const sockaddr*>(&addr), addrLen(addr)) == 0) {
-      break;
-    }
-    const int e = errno;
-    close(sock);
-    // With port 0 the kernel chooses the port, so EADDRINUSE is retried on a new socket. Attempts
-    // 0 to 9 retry, so bind is tried up to 11 times before the error is returned.
-    if (e == EADDRINUSE && port == 0 && attempt < kBindRetries) {
-      sock = socket(addr.ss_family, socketType | SOCK_CLOEXEC, 0);
-      if (sock >= 0) {
-        continue;
-      }
-      setSockError(errno);
-      return -1;
-    }
-    setSockError(e);
-    return -1;
-  }
   // Only stream sockets with a positive queue length listen; a zero length leaves a bound socket
   // that is not listening.
   if (socketType == SOCK_STREAM && listenQueueLen > 0 && listen(sock, listenQueueLen) < 0) {
@@ -804,7 +831,7 @@
     return -1;
   }
   // A datagram client is a bound datagram socket: the server path with no address reuse and no
-  // listen.
+  // listen. It passes over local addresses that are not available in the same way.
   if (socketType == SOCK_DGRAM) {
     return serverSocketEx(protocolFamily, SOCK_DGRAM, 0, port, 0, localInterfaceName, addrToUse);
   }
